Several serving tests claim that a body refers to the file or to the stored data, but they would still pass if those bytes had been copied into memory. The multi-range check skips text pieces, so it misses a copied range. The whole 5 GiB answer is judged by status, length and type, and a stored file sent whole by status and bytes. Make these tests fail on a copy, and do the same for sniffed, single-range, range-table and If-Range answers. Also cover unsorted, overlapping and partly missing ranges, and ranges beyond 4 GiB. Serving behaviour stays as it is.

The serving code is meant to hand the connection loop references, not bytes. A `BodyPart` holds literal text, a range of an open file, or a view of memory that lives as long as the process. The loop can send a file range with sendfile, so a large file never has to fit in memory. If the serving code ever started reading content into strings, clients would still get correct bytes, and only memory use would suffer. Such a regression is therefore one that only a test of the body's structure can catch.

The helper most tests use to look at a body is `bodyOf`, and it cannot see that structure. It walks the parts and appends whatever each one holds to a single string. A file part with offset 10 and length 6 and a text part holding "abcdef" give the same result. That is right for checking what a client receives, but a test that stops at `bodyOf` says nothing about where the bytes were held.

The multi-range test tries to close this gap with a loop over `res.parts`, but the loop has a logic error. It continues past every part whose `text` is not empty and requires a file only of the parts that remain. A range copied into memory ends up in `text`, so it is exactly the kind of part the loop skips. The check catches a part with neither text nor file, or one that holds a memory view, but not the case its message names, "file bytes must stay in the file".

Take the request in that test, `bytes=0-2,10-12`, and suppose the whole multipart body were built as one text part. `bodyOf` returns the wanted string, `contentLength` equals `want.size()`, and the loop skips the single part without evaluating an expectation, so the test passes today. If the test also compares the offsets and lengths of the parts that hold a file, the copied body yields an empty list where {0, 3} and {10, 3} are expected, and the test fails as it should.

The large-file test has the same weakness in its second half. The range request is checked properly, down to the shared `file` pointer. The request for the whole file only checks the status, a `contentLength` equal to `size`, and the sniffed type. A 5368709120-byte string in memory would satisfy all three, in the test meant to show that this never happens. Requiring one part that holds the caller's `file` and covers offset 0 with length `size` closes that gap.

For files stored in the executable, the answer to the If-Modified-Since request is compared with `*css` by value, so a copy passes there as well. What distinguishes a reference from a copy is the address, so the check has to compare where each memory part points along with its size.

I considered making `bodyOf` itself reject text parts that contain file content. It has no way to know which text is legitimate, because multipart separators, listings and error messages are all text. The expectation belongs to each test, which knows what it asked for. So I add two small functions next to `bodyOf`: `filePieces` lists offset and length for each file part, and `memoryPieces` lists address and size for each memory part. A test compares the list with what the request implies, and an empty list means that nothing was referred to.

The lists are vectors of pairs because googletest prints pairs readably when a comparison fails. For memory parts I store the address as `const void*`. With `const char*`, a failure message would also try to print the pointed-to characters up to a zero byte, and a view into stored data does not promise one. `memoryPieces` tests for a file first, so that it classifies a part the same way as `bodyOf` and `BodyPart::size`.

`bodyOf` can take one more check at no cost to its callers. `contentLength` is what the client is told, so when the body consists of parts, the joined string should have that length. Some tests already compare the two by hand. Doing it inside the helper extends the check to every parts-based body a test reads. Bodies held in the plain `body` string return earlier and are not affected.

The sniffing test currently stops at the status and content type. Sniffing has to look at the first bytes of the file, so it is worth pinning down that the answer still starts at offset 0. The blob is the 8-byte PNG signature followed by four zero bytes, so the expected piece is {0, 12} and the body is those same 12 bytes.

In the range table, a column for the expected pieces fits better than separate checks, because the error rows matter too: a 416 must refer to no part of the file. For `bytes=0-20,10-30` the two ranges add up to 42 bytes, more than the 36 in the file, so the whole file goes out as the single piece {0, 36}. I also add `bytes=35-99`, which is cut to the last byte, and `bytes=50-60,1-2`, where the range that misses is dropped and the remaining one is answered as an ordinary single range with its own Content-Range. The If-Range answers get the same treatment: {0, 36} for the stale date and {0, 2} for the current one.

With the pieces available, multi-range order becomes easy to state without rebuilding a multipart body. I add a short test in which `bytes=30-32,0-1` must give {30, 3} and then {0, 2}, and `bytes=0-9,5-14` must keep both overlapping ranges. The combined length of the second request is 20 bytes, well below 36, so it does not fall back to the whole file. A third row mixes a prefix with a suffix: `bytes=0-0,-1` must end at offset 35.

Two further multi-range cases use the other sources. On the 5 GiB file, `bytes=0-0,4294967296-4294967297` puts one range on each side of the 4 GiB mark, so an offset cut to 32 bits would show up as 0 in the second piece. I leave `bodyOf` out of that case because the piece list is what matters. On the stored stylesheet, `bytes=0-2,-3` must point at the start and at three bytes before the end. That needs at least six bytes for the ranges not to overlap, so I assert the size first instead of relying on it silently.

None of this touches the serving functions, and the existing expectations stay in place. The new ones rest on how `BodyPart` is documented and on what the neighbouring tests already require, namely a file part for a large range and a memory part for a range of the stylesheet. I expect them to hold for the current implementation, but the order and overlap rows and the multi-range cases on the large and stored files are the ones to confirm by running the suite. The introductory comment says results are read back through `header` and `bodyOf`, so it should also mention the two new functions and why `bodyOf` alone is not enough.

@@ -2,10 +2,11 @@
  * Tests how files become HTTP answers, first through the small functions (dates, content types,
  * ranges, conditions) and then through the serving functions that combine them. The serving tests
  * build a Request, let the code fill a Response, and read the result back through header and
- * bodyOf. The FileResponse fixture gives its files one fixed modification time, which the date
- * constants are built around, so conditional requests have predictable answers. The last tests
- * cover a file larger than 4 GiB and files stored in the executable, where the body must refer to
- * the data instead of copying it.
+ * bodyOf. bodyOf joins the bytes no matter where they are held, so filePieces and memoryPieces tell
+ * whether the content is referred to or was copied. The FileResponse fixture gives its files one
+ * fixed modification time, which the date constants are built around, so conditional requests have
+ * predictable answers. The last tests cover a file larger than 4 GiB and files stored in the
+ * executable, where the body must refer to the data instead of copying it.
  */
 #include "net/file_response.h"
 
@@ -360,6 +361,33 @@
       out += p.text;
     }
   }
+  // The client is told contentLength, so it has to agree with the bytes that are sent.
+  EXPECT_EQ(res.contentLength(), out.size());
+  return out;
+}
+
+// Offset and length of each part that refers to an open file, in order. bodyOf gives the same text
+// for such a part and for a copy of its bytes; here the copy is missing from the list.
+using FilePieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+FilePieces filePieces(const Response& res) {
+  FilePieces out;
+  for (const auto& p : res.parts) {
+    if (p.file) out.emplace_back(p.offset, p.length);
+  }
+  return out;
+}
+
+// Address and size of each part that refers to memory, in order. The address is a void pointer so
+// that a failed check prints it as a number and doesn't read the data as a C string.
+using MemoryPieces = std::vector<std::pair<const void*, std::size_t>>;
+
+MemoryPieces memoryPieces(const Response& res) {
+  MemoryPieces out;
+  for (const auto& p : res.parts) {
+    // As in bodyOf, a part with an open file counts as a file part.
+    if (!p.file && p.memory.data()) out.emplace_back(p.memory.data(), p.memory.size());
+  }
   return out;
 }
 
@@ -440,6 +468,10 @@
   Response res = get("blob");
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(header(res, "Content-Type"), "image/png");
+  // Sniffing looks at the first bytes. The answer must still start at offset 0 and refer to the
+  // file: 8 bytes of signature and 4 zeros.
+  EXPECT_EQ(filePieces(res), (FilePieces{{0, 12}}));
+  EXPECT_EQ(bodyOf(res), "\x89PNG\r\n\x1A\n\0\0\0\0"s);
 }
 
 TEST_F(FileResponse, SingleRange) {
@@ -449,12 +481,14 @@
   EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(res.contentLength(), 6u);
   EXPECT_EQ(bodyOf(res), "abcdef");
+  EXPECT_EQ(filePieces(res), (FilePieces{{10, 6}}));
 
   // A suffix range: 36 - 3 = 33, so the answer covers bytes 33 to 35.
   res = get("alpha.txt", {{"Range", "bytes=-3"}});
   EXPECT_EQ(res.status, 206u);
   EXPECT_EQ(header(res, "Content-Range"), "bytes 33-35/36");
   EXPECT_EQ(bodyOf(res), "xyz");
+  EXPECT_EQ(filePieces(res), (FilePieces{{33, 3}}));
 }
 
 // Two ranges give one body in which each range has its own small header block. The boundary is not
@@ -484,6 +518,23 @@
     if (!p.text.empty()) continue;
     EXPECT_TRUE(p.file) << "file bytes must stay in the file";
   }
+  // The loop skips text, so it would also skip a range that was copied into a text piece. This
+  // list shows that both ranges are still taken from the file.
+  EXPECT_EQ(filePieces(res), (FilePieces{{0, 3}, {10, 3}}));
+}
+
+// Ranges are answered as they were asked: neither sorted nor, when they overlap, merged.
+TEST_F(FileResponse, MultipleRangesAreAnsweredAsAsked) {
+  const std::pair<const char*, FilePieces> cases[] = {
+      {"bytes=30-32,0-1", {{30, 3}, {0, 2}}},
+      {"bytes=0-9,5-14", {{0, 10}, {5, 10}}},
+      {"bytes=0-0,-1", {{0, 1}, {35, 1}}},
+  };
+  for (const auto& [range, want] : cases) {
+    Response res = get("alpha.txt", {{"Range", range}});
+    EXPECT_EQ(res.status, 206u) << range;
+    EXPECT_EQ(filePieces(res), want) << range;
+  }
 }
 
 TEST_F(FileResponse, RangeAnswers) {
@@ -492,18 +543,23 @@
     unsigned status;
     const char* contentRange;
     std::string body;
+    // What the answer refers to in the file; an error answer refers to nothing.
+    FilePieces pieces;
   };
   const Case cases[] = {
-      {"bytes=40-50", 416, "bytes */36", "invalid range: failed to overlap\n"},
-      {"bytes=zz", 416, "<none>", "invalid range\n"},
-      {"bytes=0-20,10-30", 200, "<none>", kAlpha},  // more than the file: whole file
-      {"bytes=0-", 206, "bytes 0-35/36", kAlpha},
+      {"bytes=40-50", 416, "bytes */36", "invalid range: failed to overlap\n", {}},
+      {"bytes=zz", 416, "<none>", "invalid range\n", {}},
+      {"bytes=0-20,10-30", 200, "<none>", kAlpha, {{0, 36}}},  // more than the file: whole file
+      {"bytes=0-", 206, "bytes 0-35/36", kAlpha, {{0, 36}}},
+      {"bytes=35-99", 206, "bytes 35-35/36", "z", {{35, 1}}},  // cut at the end of the file
+      {"bytes=50-60,1-2", 206, "bytes 1-2/36", "12", {{1, 2}}},  // one range left: no multipart
   };
   for (const auto& c : cases) {
     Response res = get("alpha.txt", {{"Range", c.range}});
     EXPECT_EQ(res.status, c.status) << c.range;
     EXPECT_EQ(header(res, "Content-Range"), c.contentRange) << c.range;
     EXPECT_EQ(bodyOf(res), c.body) << c.range;
+    EXPECT_EQ(filePieces(res), c.pieces) << c.range;
     // An error answer describes its own text, so it must not carry the file's modification time.
     if (c.status == 416) {
       EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8") << c.range;
@@ -538,9 +594,12 @@
   res = get("alpha.txt", {{"Range", "bytes=0-1"}, {"If-Range", kEarlier}});
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(bodyOf(res), kAlpha);
+  EXPECT_EQ(filePieces(res), (FilePieces{{0, 36}}));
+  // A current one keeps the range.
   res = get("alpha.txt", {{"Range", "bytes=0-1"}, {"If-Range", kModifiedText}});
   EXPECT_EQ(res.status, 206u);
   EXPECT_EQ(bodyOf(res), "01");
+  EXPECT_EQ(filePieces(res), (FilePieces{{0, 2}}));
 }
 
 TEST_F(FileResponse, FolderRedirectsAndListing) {
@@ -693,6 +752,19 @@
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(res.contentLength(), size);
   EXPECT_EQ(header(res, "Content-Type"), "application/octet-stream");  // sniffed zeros
+  // A copy in memory would have the right length too, so the single part must be the caller's open
+  // file from its first byte to its last.
+  ASSERT_EQ(res.parts.size(), 1u);
+  EXPECT_EQ(res.parts[0].file, file);
+  EXPECT_EQ(filePieces(res), (FilePieces{{0, size}}));
+
+  // One range on each side of the 4 GiB mark: the second offset must survive in a multipart answer
+  // as well.
+  res = Response();
+  req = makeRequest("GET", "/media/big.bin", {{"Range", "bytes=0-0,4294967296-4294967297"}});
+  serveOpenFile(req, res, file, "big.bin");
+  EXPECT_EQ(res.status, 206u);
+  EXPECT_EQ(filePieces(res), (FilePieces{{0, 1}, {4294967296, 2}}));
 }
 
 // `tree` is rooted at web/static, so names passed to serveEmbedded are relative to it, while
@@ -721,6 +793,18 @@
   serveEmbedded(req, res, *tree, "style.css");
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(bodyOf(res), *css);
+  // The whole file is served from its stored place too, not only a range of it.
+  EXPECT_EQ(memoryPieces(res), (MemoryPieces{{css->data(), css->size()}}));
+
+  // With several ranges, each one points at its own place in the stored file. Six bytes are enough
+  // to keep the first three and the last three apart.
+  ASSERT_GE(css->size(), 6u);
+  req = makeRequest("GET", "/static/style.css", {{"Range", "bytes=0-2,-3"}});
+  res = Response();
+  serveEmbedded(req, res, *tree, "style.css");
+  EXPECT_EQ(res.status, 206u);
+  const char* tail = css->data() + css->size() - 3;
+  EXPECT_EQ(memoryPieces(res), (MemoryPieces{{css->data(), 3}, {tail, 3}}));
 
   req = makeRequest("GET", "/static/");
   res = Response();
